`socket_listener::listen` uses just the first address that a host name resolves to. On a machine without IPv6, `localhost` can resolve to `::1` first, and the listener then fails although `127.0.0.1` would work. It should move on to the next address when this machine cannot use one, but still fail at once on any other error, such as a port in use.

When several addresses fail, the exception and the connector's `last_error()` should give each address with its reason. A lone failure should read as today, and a successful connect should not leave an earlier address's failure in `last_error()`.

The comment at the top says that both sides resolve through getaddrinfo with any address family, so one host name can give a mix of IPv6 and IPv4 addresses. The two sides treat that list differently. The connector walks it, while `listen` takes `*addresses`, which is the first entry, and raises if anything goes wrong with that entry.

That is a real weakness for a name such as `localhost`. The resolver may put `::1` first on a machine whose kernel has no IPv6, and then `open_socket` fails with EAFNOSUPPORT. If IPv6 is compiled in but has no address configured, the socket opens and `bind` fails with EADDRNOTAVAIL. In both cases the second entry, `127.0.0.1`, is usable and is not tried. The simulator passes a host taken from its options to `listen`, so such a name is a plausible input.

The simplest remedy is to copy the connector's loop and go on after any failure, but I don't want that for a listener. Suppose `::1` port 8080 is already taken by another process. Moving on would quietly bind `127.0.0.1` port 8080, and clients that try `::1` first would reach the other process. Today the caller gets an exception in that situation, and that exception is useful.

So I separate the errors by meaning. EAFNOSUPPORT and EADDRNOTAVAIL say that this machine cannot use the address at all, and for those the next entry is tried. Any other errno, including EADDRINUSE and EACCES, ends the loop. A small predicate, `is_unusable_address`, holds that choice, so the rule and its reason stand in one place.

Binding every resolved address would be another way to serve a name with two families. It does not fit here, because the listener's interface offers one file and one port. With port "0" the system could also choose a different port for each socket. One bound address stays the contract, and only the choice of that address changes.

The loop needs a single call that either gives a listening descriptor or fails cleanly. I move socket creation, `setsockopt`, `bind` and `listen` into `open_listening_socket`, which returns -1 with errno set. The present code copies the text of errno before `close`, because `close` may change it. The helper has the same concern, so it saves the code, closes the descriptor and restores errno. A rejected address therefore leaves no open descriptor behind.

Once several addresses can fail, the message matters as well. The connector already has this problem, because it assigns `error_` on every failure and so the last one overwrites the rest. If `::1` cannot get a socket and `127.0.0.1` is then rejected at once, only the second reason survives. The reader does not even learn which address it belongs to, since the text gives the host name as it was passed in.

I collect the failures in a small class, `address_failures`, that both sides use. It keeps the plain text of a lone failure, and from the second failure on it gives all of them, each prefixed with its numeric address and joined by semicolons. The numeric form comes from `getnameinfo` with NI_NUMERICHOST, which needs no name lookup. If that call fails, the label is "unknown address", so the reason is still reported.

Keeping the lone failure unprefixed is deliberate. Most hosts given as a literal address resolve to one entry, and callers or tests may compare that text. For `listen` on `127.0.0.1` port 8080 with the port taken, both the present lines and the new ones raise "cannot listen on '127.0.0.1:8080': Address already in use". The same holds when `localhost` has two entries and the first is in use, because the loop stops after one failure.

Now take `localhost` port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. The present lines raise "cannot listen on 'localhost:8080': Address family not supported by protocol". The new lines bind `127.0.0.1` and return normally. If port 8080 is also taken there, the exception reads "::1: cannot listen on 'localhost:8080': Address family not supported by protocol; 127.0.0.1: cannot listen on 'localhost:8080': Address already in use".

The connector's order of attempts and its treatment of EINPROGRESS stay as they are. What changes is when `error_` is written: the loop fills the collector, and `error_` receives its text only after every address has failed. At present a connect that succeeds on the second address returns true while `error_` still describes the first. With the new lines the loop leaves `error_` alone on success. It should be empty at that point, since the function probably clears it on entry, but that still has to be checked.

There is one ordering detail around errno. `getnameinfo` and string formatting may change it, so it must be read before the collector runs. In the connector, `strerror(errno)` is evaluated while the message is being built, before `add` is entered. In `listen` I copy errno into `code` first, because the same value is needed again afterwards to decide whether to continue.

Tests should pin down that a second listener on the same literal address and port still raises with the text unchanged, and that port "0" still reports a nonzero port. The fallback depends on how the machine resolves names, so a test for it needs a host entry whose first address is not local, or an environment without IPv6. There it should check that `listen` succeeds, and that with the second address also in use the message contains both numeric addresses in the order tried. The comment at the top also has to follow, because it describes both the first-address rule and the last-failure rule.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zelbase/exceptions.h"
 #include "zelbase/strings.h"
@@ -21,9 +22,10 @@
 // Opens non-blocking TCP sockets for connecting and for listening. Both sides resolve through
 // getaddrinfo with any address family, and every socket is created non-blocking and close-on-exec
 // in the same call. The connector tries each resolved address in turn and keeps the first that
-// connects or is still connecting; when none does, error_ holds the failure of the last one tried.
-// The listener binds only the first resolved address, raises on failure, and records the port
-// actually bound, so a request for port 0 learns the port the system chose.
+// connects or is still connecting; when none does, error_ holds the failure of every one tried.
+// The listener binds one address: it passes over those this machine cannot use and raises on any
+// other failure, or when none is left. It records the port actually bound, so a request for port
+// 0 learns the port the system chose.
 constexpr const char* source_file = "code\\platform\\zelnet\\src\\socket";
 
 using addrinfo_ptr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -54,6 +56,50 @@
   return ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
 }
 
+// Opens a socket bound to `a` and listening; returns -1 with errno set on failure.
+int open_listening_socket(const addrinfo& a, int backlog) {
+  const int fd = open_socket(a);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+    return fd;
+  }
+  // errno is kept across close, which may change it.
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// Whether `code` means that this machine cannot use the address at all. A port in use is not such
+// a case: listening on another address instead would hide the conflict.
+bool is_unusable_address(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+// The address in numeric form without the port, such as "::1".
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Collects why the addresses of one host failed. A lone failure reads as it was added; several
+// are listed in the order tried, each after its numeric address.
+class address_failures {
+ public:
+  void add(const addrinfo& a, const std::string& failure) {
+    if (!labelled_.empty()) labelled_ += "; ";
+    labelled_ += numeric_address(a) + ": " + failure;
+    text_ = text_.empty() ? failure : labelled_;
+  }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string labelled_;
+  std::string text_;
+};
+
 }  // namespace
 
 bool socket_connector::create_connect(const std::string& host, const std::string& port, int kind) {
@@ -64,10 +110,12 @@
   }
   const addrinfo_ptr addresses = resolve(host, port, false, error_);
   if (!addresses) return false;
+  address_failures failures;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const int fd = open_socket(*a);
     if (fd < 0) {
-      error_ = zelbase::string_with_format("cannot create a socket: %s", std::strerror(errno));
+      failures.add(*a, zelbase::string_with_format("cannot create a socket: %s",
+                                                   std::strerror(errno)));
       continue;
     }
     // On a non-blocking socket a connect usually returns EINPROGRESS and completes later, so a
@@ -76,10 +124,11 @@
       file_ = zelbase::file(fd);
       return true;
     }
-    error_ = zelbase::string_with_format("cannot connect to '%s:%s': %s", host.c_str(),
-                                         port.c_str(), std::strerror(errno));
+    failures.add(*a, zelbase::string_with_format("cannot connect to '%s:%s': %s", host.c_str(),
+                                                 port.c_str(), std::strerror(errno)));
     ::close(fd);
   }
+  error_ = failures.text();
   return false;
 }
 
@@ -89,19 +138,18 @@
   std::string error;
   const addrinfo_ptr addresses = resolve(host, port, true, error);
   if (!addresses) zelbase::es::uspec::raise(source_file, __LINE__, error);
-  const addrinfo& a = *addresses;
-  const int fd = open_socket(a);
-  const int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-    // errno is copied before close, which may change it.
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    zelbase::es::uspec::raise(
-        source_file, __LINE__,
-        zelbase::string_with_format("cannot listen on '%s:%s': %s", host.c_str(), port.c_str(),
-                                    reason.c_str()));
+  address_failures failures;
+  int fd = -1;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    fd = open_listening_socket(*a, backlog);
+    if (fd >= 0) break;
+    // errno is copied before the failure is recorded, which may change it.
+    const int code = errno;
+    failures.add(*a, zelbase::string_with_format("cannot listen on '%s:%s': %s", host.c_str(),
+                                                 port.c_str(), std::strerror(code)));
+    if (!is_unusable_address(code)) break;
   }
+  if (fd < 0) zelbase::es::uspec::raise(source_file, __LINE__, failures.text());
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
